APP_GetProjectInfo spells out the "no database entry" handling twice, once for an EEPROM and once for the other flash types, nested inside the code that collects the project's settings. Please have the rule that a missing chip entry is shown as zeros stated in a single place, so the two cases cannot drift apart. The resulting project summary must stay exactly as it is.

With a project open, APP_GetProjectInfo copies the general, CPU and flash settings and then looks up the chip's database entry. The lookup has two branches. For SPI_FLASH_TYPE_EEPROM, DeviceIndex comes from the flash parameters and FLASHDB_GetEepromDevice fills Device. For any other type, the index comes from FLASHDB_GetSelectedIndex and FLASHDB_GetDevice fills Device. Each branch then has its own test for failure and its own memset of Device. What really differs is the source of the index and the list that is read, yet the fallback is written out twice, three levels deep in a function that mostly just copies settings.

I want to move the lookup into a file-local function, GetDeviceEntry, which takes the summary record. Each branch sets DeviceIndex and records in HasEntry whether an entry was read, and one memset after the branches covers the failure. The caller is then a flat sequence: three settings getters, the device entry, the project name. The function reads p->Flash, so it has to run after PROJ_GetFlashParams, and I say so in its comment. It stays static because no other file needs it, and the header does not change.

Two shorter forms are tempting, but I reject both. Since the whole record is zeroed at the start of APP_GetProjectInfo, the later memset looks redundant. It is only redundant if a failing lookup leaves the output untouched, and I would have to check that in the database code, so I keep the clearing. The other idea is to choose the index first and apply one negative-index test to both lists. Today only the non-EEPROM branch tests for a negative index before its call, while the EEPROM call receives the index as it is, and the present comment says that it fails for a negative one too. I keep that difference, because this work should not alter which database calls are made.

Take an EEPROM project whose DeviceIndex is -1. At present FLASHDB_GetEepromDevice is called with -1, returns a nonzero result, and Device is cleared while DeviceIndex stays -1. In the new form the same call makes HasEntry false, and the shared memset gives the same record. For a NOR project where FLASHDB_GetSelectedIndex returns -1, the present condition short-circuits and clears Device without calling FLASHDB_GetDevice. The new expression, DeviceIndex >= 0 && FLASHDB_GetDevice(...) == 0, also stops at its first operand and ends in the same clearing. With a selected index of 3 and a lookup that returns 0, Device keeps the entry that was read in both forms.

Without an open project the lookup is still skipped, so DeviceIndex keeps the -1 assigned at the start. A test should pin down four cases with an open project: an entry found and an entry missing, for an EEPROM and for another flash type. In the missing cases it should check that Device is all zeros and that DeviceIndex still holds the index that was tried, since the fallback clears the entry but leaves the index alone.

@@ -37,6 +37,23 @@
   p->IsNorFlash = pFlash->FlashType == SPI_FLASH_TYPE_NOR ? 1 : 0;
 }
 
+/* The chip's index, in the EEPROM list or the NOR/FRAM list, and its
+ * database entry into the summary, whose Flash must be filled already.
+ * Without such an entry Device is zeros; the index stays as it was tried. */
+static void GetDeviceEntry(APP_PROJECT_INFO* p) {
+  bool HasEntry;
+  if (p->Flash.FlashType == SPI_FLASH_TYPE_EEPROM) {
+    p->DeviceIndex = p->Flash.DeviceIndex;
+    HasEntry = FLASHDB_GetEepromDevice(p->DeviceIndex, &p->Device) == 0;  /* fails for a negative index too */
+  } else {
+    p->DeviceIndex = FLASHDB_GetSelectedIndex();
+    HasEntry = p->DeviceIndex >= 0 && FLASHDB_GetDevice(p->DeviceIndex, &p->Device) == 0;
+  }
+  if (!HasEntry) {
+    std::memset((void*)&p->Device, 0, sizeof(p->Device));
+  }
+}
+
 void APP_GetProjectInfo(APP_PROJECT_INFO* p) {
   std::memset((void*)p, 0, sizeof(*p));
   p->ProjectOpen = PROJ_IsOpen() == 1 ? 1 : 0;
@@ -45,17 +62,7 @@
     PROJ_GetGeneralSettings(&p->General);
     PROJ_GetCpuSettings(&p->Cpu);
     PROJ_GetFlashParams(&p->Flash);
-    if (p->Flash.FlashType == SPI_FLASH_TYPE_EEPROM) {
-      p->DeviceIndex = p->Flash.DeviceIndex;
-      if (FLASHDB_GetEepromDevice(p->DeviceIndex, &p->Device) != 0) {
-        std::memset((void*)&p->Device, 0, sizeof(p->Device));  /* no such entry (a negative index too) */
-      }
-    } else {
-      p->DeviceIndex = FLASHDB_GetSelectedIndex();
-      if (p->DeviceIndex < 0 || FLASHDB_GetDevice(p->DeviceIndex, &p->Device) != 0) {
-        std::memset((void*)&p->Device, 0, sizeof(p->Device));
-      }
-    }
+    GetDeviceEntry(p);
     char acFile[SYS_MAX_PATH];
     if (PROJ_GetFileName(acFile, sizeof(acFile)) == 0 && acFile[0] != 0) {
       SYS_GetFileBaseName(acFile, p->acProjectName, sizeof(p->acProjectName));
